`korvtool rar list` prints a line per entry but never adds anything up. To learn how much an archive saves, or how its files divide between packing methods, a user has to sum the columns by hand.

Please add a `-t` option that prints totals after the listing: the number of files, their packed and unpacked size and ratio, overall and for each unpack version and method. Folders, entries with a damaged header and other blocks should be counted apart. A listing that fails partway should show no totals, and output without `-t` must stay the same.

Today `run_list` handles each block by passing it to `print_entry` and then comparing its `last_volume` with the highest seen so far. That volume number is the only thing carried from one block to the next. When the walk ends, the command can therefore say how many volumes there are, and it says so only under `-v` for a volume set. It has no figure for how many files went by or how large they are together.

The numbers themselves are already available. Each `RarEntry` carries `packed_size`, `unpacked_size`, `unpack_ver` and `method`, and the walk hands out an entry of a volume set once, with `packed_size` covering all its parts. Adding up what the loop already receives is enough, so I need neither a second walk nor any decoding, and a split entry counts once without special handling.

I make this an option instead of a footer that always appears. Scripts or tests may read the present output, and an extra block at the end would disturb them. The letter `-t` is free: today it falls into the branch for arguments that start with '-', so `usage_error` answers and the command returns 2. With `-t` before the archive name the text is "unknown option '-t'", and after the archive name it is "list takes exactly one ARCHIVE". Both cases become a normal listing with totals, and any other unknown option is still refused.

The state goes into a small struct, `ListTotals`, which one function fills per block and another prints at the end. I could add up inside `print_entry`, but that function only formats a block it receives as const, and giving it running state would mix two jobs. A separate call beside it in the loop keeps the lines for entries as they are. It also suits the reuse of a single `RarEntry` object, because only numbers are copied out before the next `rar_walk_next` refills it.

The sums need 64 bits. `unpacked_size` is a `uint32_t`, which is enough for one entry but not for many. Three entries of 1,610,612,736 bytes each add up to 4,831,838,208, which is above the 32-bit maximum of 4,294,967,295. `SizeSum` therefore holds `uint64_t` fields, and the 32-bit value is widened when it is added to the 64-bit field.

Not every block belongs in the file sums. A block whose type is not `RAR_ENTRY_FILE`, such as a recovery record, has packed bytes but no meaningful unpacked size, so including it would distort the ratio. I count such blocks on a line of their own with their packed size, because that space is still part of what the archive occupies. Folders are only counted. Symbolic links stay among the files, since a link has data of its own, namely its target.

An entry whose `failure` is `RarFailure::header_checksum` needs more care. Its header does not match its checksum, so the sizes, the method and even the folder flag read from it may be wrong. One corrupted size field could make the whole total meaningless. I test for this before looking at `directory`, count the entry as damaged and leave its sizes out. Other values of `failure` do not exclude an entry: one with an unsupported version, for example, still has a sound header, and its sizes are worth adding.

The breakdown is keyed by unpack version and method together, not by method alone. The same method byte means different packing under version 15 and version 20, as the reader's description of the two methods makes clear. A `std::map` keyed by the pair gives rows in a fixed order, by version and then by method, whatever the order of the entries in the archive. For a method byte outside the known range, the row still shows the number in hex beside whatever `method_name` returns.

Take an archive with two files of version 20: one packed with method 0x33 from 1000 bytes to 300, and one stored with method 0x30 at 500 bytes. Today `rar list -t` on it prints no listing and returns 2. With the option in place, the listing is followed by a "files" row with 2 entries, 800 packed, 1500 unpacked and 53%. Below it, the row for 0x30 shows 1 entry, 500, 500 and 100%, and the row for 0x33 shows 1 entry, 300, 1000 and 30%.

The 53% comes from the sums: 800 times 100 divided by 1500, in integer arithmetic. Averaging the two entries' percentages would give 65%, which says nothing about the archive as a whole, because a tiny file would weigh as much as a huge one. When the unpacked sum is 0, as with an archive of empty files or one without files, the ratio is "-", so there is no division by zero. The `-v` listing has a ratio per entry, probably computed where the entry is printed. I leave that alone so that the entry lines cannot change.

The place where the totals are printed matters too. The present code reports a failure in one branch and prints the volume count in the other, so the count appears only when the walk reached its end. Totals follow the same rule: a sum over part of an archive looks exactly like a sum over all of it, and someone would sooner or later quote it as such. After a failure the user still gets the lines already listed, the error on standard error and result 1.

In the successful branch the volume count keeps its own condition, `verbose && facts.volume`, and comes first, directly after the listing. The totals follow after an empty line, with their own column headings, because their columns do not line up with either listing. The "files" row is always there, even with zero entries, so that `-t` on a readable archive always answers. The rows for folders, damaged headers and other blocks appear only when there is something to count.

The help text has to change along with this. The two synopsis lines gain `[-t]`, and the option list explains what is added up, what is merely counted and when the totals are left out. The comment about argument order names `-v` alone, so it has to mention `-t` too. If the parent `rar` command prints a synopsis of its own, it may deserve the same mention, which still has to be checked separately.

A test should pin down the two-file example above, including the 53% that distinguishes summing from averaging. It should also cover an archive with a folder and one with a recovery record, to show that neither changes the "files" row. An archive with a damaged entry header that can still be walked to its end should show the entry under "damaged headers" with its sizes left out. Finally, a truncated volume set should return 1 without a totals block, and the same archives listed without `-t` should produce the output they produce today.

@@ -1,9 +1,12 @@
 // korvtool rar list: the entries of an archive (a volume set given by its
-// first volume: each entry once), with their comments and the archive's.
+// first volume: each entry once), with their comments and the archive's, and
+// on request the totals.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/rar.h"
 #include "archive/rar_format.h"
@@ -15,8 +18,8 @@
 namespace {
 
 const char* const usage_list =
-    "usage: korvtool rar list ARCHIVE [-v]\n"
-    "       korvtool rar l ARCHIVE [-v]\n"
+    "usage: korvtool rar list ARCHIVE [-v] [-t]\n"
+    "       korvtool rar l ARCHIVE [-v] [-t]\n"
     "\n"
     "Lists the entries of ARCHIVE from their headers, one line each: name, packed\n"
     "and unpacked size, unpack version, method, header flags, marks (dir: a\n"
@@ -29,7 +32,12 @@
     "Exit 1 when the archive cannot be walked to its end.\n"
     "\n"
     "  -v   also the date and time, attributes, host system, dictionary size,\n"
-    "       ratio, method name and the volumes holding the entry\n";
+    "       ratio, method name and the volumes holding the entry\n"
+    "  -t   also the totals after the listing: the number of files, their packed\n"
+    "       and unpacked size and ratio, overall and for each unpack version and\n"
+    "       method; then the number of folders, of entries with a damaged header\n"
+    "       (their sizes are not added up) and of other blocks, where there are\n"
+    "       any. Left out when the archive cannot be walked to its end\n";
 
 // The two authenticity block types share one label. A type not listed here is shown as "block".
 const char* block_kind(uint8_t type) {
@@ -142,6 +150,74 @@
         std::printf("%s%s\n", indent, text.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// A number of entries and their sizes added up. The sums take 64 bits: the 32-bit unpacked sizes of
+// a few large entries already pass 4 GiB together.
+struct SizeSum {
+    uint64_t entries = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// What -t adds up over a walk. The walk hands out a split entry once, with the packed size of all
+// its parts, so it counts once here too.
+struct ListTotals {
+    SizeSum files;  // links included; no folders, no entries with a damaged header
+    std::map<std::pair<uint8_t, uint8_t>, SizeSum> methods;  // `files` by unpack version and method
+    uint64_t folders = 0;
+    uint64_t damaged = 0;
+    uint64_t blocks = 0;  // blocks other than entries
+    uint64_t blocks_packed = 0;
+};
+
+void add_entry(SizeSum& sum, const RarEntry& e) {
+    sum.entries++;
+    sum.packed += e.packed_size;
+    sum.unpacked += e.unpacked_size;
+}
+
+void add_to_totals(ListTotals& totals, const RarEntry& e) {
+    if (e.type != RAR_ENTRY_FILE) {
+        totals.blocks++;
+        totals.blocks_packed += e.packed_size;
+    } else if (e.failure == RarFailure::header_checksum) {
+        // Nothing in a damaged header can be relied on, neither the sizes nor the folder flag, so
+        // the entry is only counted.
+        totals.damaged++;
+    } else if (e.directory) {
+        totals.folders++;
+    } else {
+        add_entry(totals.files, e);
+        add_entry(totals.methods[{e.unpack_ver, e.method}], e);
+    }
+}
+
+void print_sum(const char* label, const SizeSum& sum) {
+    // The ratio is that of the sums, not the mean of the entries' ratios; "-" when there are no
+    // unpacked bytes to divide by.
+    const std::string ratio = sum.unpacked ? std::to_string(sum.packed * 100 / sum.unpacked) + "%" : "-";
+    std::printf("%-24s %8llu %12llu %12llu %6s\n", label, (unsigned long long)sum.entries,
+                (unsigned long long)sum.packed, (unsigned long long)sum.unpacked, ratio.c_str());
+}
+
+void print_totals(const ListTotals& totals) {
+    std::printf("\n%-24s %8s %12s %12s %6s\n", "totals", "entries", "packed", "unpacked", "ratio");
+    print_sum("files", totals.files);
+    for (const auto& m : totals.methods) {
+        const uint8_t version = m.first.first, method = m.first.second;
+        char label[32];
+        std::snprintf(label, sizeof label, "  ver %u, 0x%02X %s", version, method, method_name(method));
+        print_sum(label, m.second);
+    }
+    if (totals.folders)
+        std::printf("%-24s %8llu %12s %12s %6s\n", "folders", (unsigned long long)totals.folders, "-", "-", "-");
+    if (totals.damaged)
+        std::printf("%-24s %8llu %12s %12s %6s\n", "damaged headers", (unsigned long long)totals.damaged, "-", "-",
+                    "-");
+    if (totals.blocks)
+        std::printf("%-24s %8llu %12llu %12s %6s\n", "other blocks", (unsigned long long)totals.blocks,
+                    (unsigned long long)totals.blocks_packed, "-", "-");
 }
 
 void print_entry(const RarEntry& e, bool verbose) {
@@ -193,7 +269,8 @@
 int run_list(int argc, char** argv) {
     const char* archive = nullptr;
     bool verbose = false;
-    // The archive and -v may come in either order. A second archive name, or any other argument
+    bool show_totals = false;
+    // The archive, -v and -t may come in any order. A second archive name, or any other argument
     // starting with '-', is an error; a lone "-" is taken as an archive name.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -202,6 +279,8 @@
             return 0;
         } else if (!std::strcmp(a, "-v")) {
             verbose = true;
+        } else if (!std::strcmp(a, "-t")) {
+            show_totals = true;
         } else if ((a[0] == '-' && a[1]) || archive) {
             return usage_error("rar list", archive ? "list takes exactly one ARCHIVE" : "unknown option '" + std::string(a) + "'");
         } else {
@@ -239,10 +318,12 @@
     // One entry object is filled again for every block of the walk.
     std::unique_ptr<RarEntry> e(new RarEntry());
     int last_volume = 0;
+    ListTotals totals;
     // The loop ends both at the end of the archive and on a failure. The two are told apart
     // afterwards by `rar_last_failure()`.
     while (rar_walk_next(e.get())) {
         print_entry(*e, verbose);
+        add_to_totals(totals, *e);
         // The highest last volume of any entry gives the volume count for the summary.
         if (e->last_volume > last_volume) last_volume = e->last_volume;
     }
@@ -253,9 +334,11 @@
         std::fflush(stdout);
         std::fprintf(stderr, "korvtool rar list: %s: %s\n", printable(archive).c_str(), failure_message().c_str());
         result = 1;
-    } else if (verbose && facts.volume) {
-        // The volume count is printed only when the walk reached its end.
-        std::printf("%d volumes\n", last_volume + 1);
+    } else {
+        // The volume count and the totals are printed only when the walk reached its end: those of
+        // a part of the archive would pass for those of the whole.
+        if (verbose && facts.volume) std::printf("%d volumes\n", last_volume + 1);
+        if (show_totals) print_totals(totals);
     }
     rar_walk_close();
     return result;
